A clock picture can come back as a success with part of the face missing. When the GPU refuses the texture of a static layer, for instance because the style's scale makes the layer larger than the device allows, the frame is drawn without that layer and the caller gets ordinary pixels. Such a picture is wrong, and neither the tool nor a test can tell. Drawing a clock should fail in that case, with a message that gives the layer's index and its picture's size. Layers that a style simply does not have must stay fine, and errors reported today must stay the same.

The fault sits in `draw_frame`, between rendering the layers and recording the draw. `render_layers` returns a `Result`, and its failure is forwarded. The next step, `upload_layers`, returns a plain `LayerTextures`, so `draw_frame` has no error to check and moves straight on to the element renderers. That is only right if an upload cannot go wrong.

It can go wrong. `upload_layers` is documented to leave a picture absent when the device refuses it, and to write a Warn record about it. `draw_clock` in turn draws nothing for an absent layer. Together, these two rules turn a refused layer into a gap in the frame. `draw_frame` then submits the work and returns an empty `Status`, which means success.

For a live window that leniency is probably sensible, since a clock with a layer missing beats no clock at all. Here the picture is the whole product. The callers are a command line tool and tests that work on the returned pixels, so a frame with a hole in it is worse than an error. The log record does not help them, because they look at the `Result`.

The size of the layers makes this reachable. They are rendered at `sizes.box`, which is the window side times the style's scale, while the target has the window's own size. With a scale above 1 the box is larger than the window, so the target can be created while the layer textures are too large. A device that is short of memory could also refuse one layer and accept the others.

Take a square face with one layer and no elements, a 6000x6000 window and a scale of 1.5. The box is 9000x9000, and the layer's picture is probably 9000x9000 as well. WebGPU's default limit for a 2D texture side is 8192, and I expect the headless device to use it, so the upload is refused. At present the layer's entry in `layers` is empty, the draw skips it, and the caller receives a successful frame that shows the background where the face belongs. With the check in place the same call fails with "Failed to upload layer 0: the GPU refused its picture of 9000x9000".

The check has to tell two kinds of absence apart. `LayerPixmaps` and `LayerTextures` both hold one optional per layer text, and a layer whose text is absent is empty in both. That is a normal state of a style, not a failure. Only an entry that has a pixmap and no texture was refused. Comparing the two vectors index by index gives exactly that distinction, whereas looking at the textures alone would reject valid styles.

For an ordinary case, consider three layers where the middle one has no text, in an 800x800 window at a scale of 0.9. The box is 720x720, and pictures 0 and 2 are uploaded without trouble. Index 1 has no pixmap, so the loop passes over it, and indices 0 and 2 have both a pixmap and a texture. The function returns an empty `Status`, and the frame is recorded with the same arguments as at present.

I could make `upload_layers` itself return an error, but it belongs to the renderer and other code probably relies on its tolerance. I could also compare the box with a texture limit before uploading. That would cover only one reason for a refusal, and it would need a limit that this code does not have at hand. Checking what actually arrived on the GPU covers any reason and needs nothing beyond the two vectors `draw_frame` already holds. So I put the comparison into a small helper in the anonymous namespace, `check_layers_uploaded`.

The position of the call needs some thought. Directly after the upload would look most natural, but an oversized box may also make an element renderer fail, and today the caller gets that renderer's message. If the layer check came first, it would replace that text. Running it after the `renderers.ok()` test keeps every error reported today as it is, and only a call that would have succeeded with a gap gets the new one. The cost is some wasted preparation in a case that fails anyway. The check still comes before `write_quad` and the encoder, so nothing is recorded for a frame that will not be returned.

The message gives the index of the first refused layer, because the functions here stop at their first failure and return a single error text. The size is in it because it is the likeliest reason and the one a user can act on, with a smaller window or scale. The device's own reason is not available at this point, since `upload_layers` puts it only in its log record. The loop needs `std::size_t` and the return uses `std::move` nearby, so I include the standard headers for the names used here directly instead of relying on other headers to bring them in.

`clock_layout` does not need the check. It computes sizes and places and uploads nothing, so it can still answer for a window whose layers the GPU would refuse. I say so in its comment, because that comment promises that the layout matches what is drawn, and a reader could take it to mean that both functions succeed for the same windows. The comment above `draw_clock_pixels` lists where it can stop, so it should mention refused layers too. Signatures stay as they are, and `draw_clock` benefits because it goes through `draw_clock_pixels`.

A test should pin down the refusal with a one-layer style whose window is within the device's limit and whose scale takes the layer past it. It should expect a failed result whose message names layer 0 and the picture's size. A second test should draw a style with an absent layer at a normal size and expect success, since that guards the distinction the helper makes. The existing comparisons with the renderer's own picture should hold unchanged, as their layers are presumably all accepted.

@@ -2,6 +2,8 @@
  * Draws a clock style at a given time into an offscreen GPU frame and returns the pixels, either
  * raw or as a canvas. draw_clock goes through draw_clock_pixels, which gets the shared headless
  * device, sizes the clock for the window, creates a target, draws one frame and reads it back.
+ * The picture has to be whole: a layer whose texture the GPU refuses is an error here, although
+ * upload_layers only logs it and the frame could be drawn without it.
  * clock_layout repeats the same size calculation without drawing, and adds the glyph scale and
  * offset for the drawing.
  */
@@ -19,6 +21,9 @@
 #include "core/renderer/svg/element/layout/glyph_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quarn::face_render {
 namespace {
@@ -47,7 +52,23 @@
   return std::move(*canvas);
 }
 
-// The look drawn whole at full size into the target, as the renderer's frame.
+// Fails for the first layer that has a picture but no texture, with the layer's index and the
+// size of its picture. Both vectors hold one entry per layer text.
+Status check_layers_uploaded(const LayerPixmaps& pixmaps, const LayerTextures& textures) {
+  for (std::size_t index = 0; index < pixmaps.size(); ++index) {
+    const std::optional<raster::Pixmap>& picture = pixmaps[index];
+    // A layer without a text has no picture either, so nothing of it is missing.
+    if (!picture || textures[index]) continue;
+    // The size is the likeliest reason for a refusal: the box outgrows the window at a scale
+    // above 1, so a layer can be too large for the GPU when the target is not.
+    return fail("Failed to upload layer {}: the GPU refused its picture of {}x{}", index, picture->width(),
+                picture->height());
+  }
+  return {};
+}
+
+// The look drawn whole at full size into the target, as the renderer's frame. Fails instead of
+// leaving out a layer that the GPU refused.
 Status draw_frame(const gpu::GpuDevice& gpu, const ClockStyle& style, ClockTime time, const ClockSizes& sizes,
                   const gpu::OffscreenTarget& target) {
   // The quad and the element renderers work against the target's own size.
@@ -57,10 +78,17 @@
   // anything is drawn.
   Result<LayerPixmaps> pixmaps = render_layers(style.layer_texts, sizes.box.width, sizes.box.height);
   if (!pixmaps.ok()) return forward_error(std::move(pixmaps));
+  // A refused picture is only logged and left absent here, so the textures are compared with the
+  // pictures below.
   const LayerTextures layers = upload_layers(gpu.device, gpu.queue, *pixmaps);
   Result<ElementRenderers> renderers = create_element_renderers(gpu.device, gpu.queue, pipelines, style.style_text,
                                                                 style.elements, {window, sizes.box, sizes.clock});
   if (!renderers.ok()) return forward_error(std::move(renderers));
+  // Checked after the element renderers, so that an error of theirs is still the one reported
+  // when a layer was refused as well.
+  if (Status uploaded = check_layers_uploaded(*pixmaps, layers); !uploaded.ok()) {
+    return forward_error(std::move(uploaded));
+  }
 
   gpu::write_quad(gpu.queue, pipelines, sizes.clock.width, sizes.clock.height, window.width, window.height);
   // Each renderer is set to the requested time before the draw, so the frame shows that time.
@@ -69,6 +97,8 @@
   // The background channels run 0 to 255 and are scaled to the 0 to 1 range the clear colour uses,
   // with alpha fixed at 1.
   const WGPUColor clear{style.background.r / 255.0, style.background.g / 255.0, style.background.b / 255.0, 1.0};
+  // A layer still absent at this point is one the style has no text for, and drawing nothing for
+  // it is right.
   draw_clock(encoder, target.view(), pipelines, clear, layers, *renderers, time);
   // The work is only submitted here, and the pixels are fetched later by read_back.
   gpu::submit(gpu.queue, encoder);
@@ -79,7 +109,8 @@
 
 Result<ClockLayout> clock_layout(const ClockStyle& style, raster::DrawingSize drawing, raster::PixelSize window) {
   // The same clock_sizes call as in draw_clock_pixels, so the layout matches what is drawn for the
-  // same window.
+  // same window. Nothing is uploaded here, so there is a layout even for a window whose layers the
+  // GPU would refuse.
   Result<ClockSizes> sizes = clock_sizes(style.layer_texts, window.width, window.height, style.scale);
   if (!sizes.ok()) return forward_error(std::move(sizes));
   ClockLayout layout;
@@ -92,7 +123,8 @@
 }
 
 // Each step stops at the first failure: device, sizes, target, drawing, then read-back of the
-// pixels.
+// pixels. The drawing step includes the upload of the layers, and a layer refused by the GPU fails
+// it, so the pixels returned do not lack a layer that the style has.
 Result<gpu::Image> draw_clock_pixels(const ClockStyle& style, ClockTime time, raster::PixelSize window) {
   Result<const gpu::GpuDevice*> gpu = picture_gpu();
   if (!gpu.ok()) return forward_error(std::move(gpu));
